The box conversion tests run only on a Web Mercator map and allow 1e-3 on each edge. A box method that ignored the map's own reference system would pass, and a box in degrees could be about a hundred metres off unnoticed. Please check boxes on TWD97 and TWD67 maps too, hold results in degrees to about a millimetre, and cover boxes to and from WGS 84, TWD97 and TWD67, equal codes on a TWD67 map and unknown codes. The opening note on the datum shift should also give the right direction for conversions into TWD67.

ExtentConversions is the table that checks the box methods of HxMap. Its test body builds the map with makeMap(MapKind::Mercator) for each row and compares all four edges with kMm, which is 1e-3. Neither choice can be made by a row, because ExtentRow holds only a name, a conversion and an expected Extent.

The fixed map is the first weakness. Methods such as fromTWD97Extent and toTWD67Extent take one reference system from their name and the other from the map. When the map is always Web Mercator, a method that had "EPSG:900913" written into it would pass just as well as one that asks the map for its code.

The fixed tolerance is the second. 1e-3 is a millimetre in a projected system, but in degrees it is roughly 100 m of longitude near Taipei and about 111 m of latitude. A toWGS84Extent row added to the table as it stands would therefore look like a check while accepting an error larger than many building plots. The file already has the right value, kDegMm, described as about a millimetre in degrees.

So ExtentRow gets a map and a tolerance, in the same order as in ConversionRow, and the body uses row.map and row.tolerance. I prefer this to a second suite for other maps, since that would repeat the four comparisons and split one table in two. Choosing the tolerance from the size of the numbers would also work, but it hides a decision that the row's author should make.

The three existing rows keep their inputs and expected values. Each one now states MapKind::Mercator and kMm, which is what the body imposes on them today, so none of their checks becomes looser.

For new expected values I want numbers that the file already justifies, not fresh ones of uncertain origin. Two points have known positions in all four systems: TWD97 (300000, 2770000) and Web Mercator (13527000, 2883000). The first lies south-west of the second in each system, so together they form a proper box. I keep that box as kBoxM, kBoxW, kBoxT97 and kBoxT67, after the short system names M, W, T97 and T67, and the comment above them names the point rows where the commands stand.

With those four constants, the rows become pairs of systems. On the Mercator map I check the box to WGS 84, to TWD97 and back from WGS 84. On the TWD97 map I check it to TWD67 and to WGS 84, and on the TWD67 map from WGS 84 and from TWD97. The corners carry ten decimals, so a degree value is rounded by at most 5e-11, which is a few micrometres on the ground and far below either tolerance.

The route out of TWD67 needs care. The numbers in kBoxT67 come from conversions into TWD67 that start at height 0. The datum shift changes the height as well, by an amount I estimate at a few tens of metres, and an Extent has nowhere to keep it. Because the normals of the two ellipsoids differ by about 1.3e-4 radians, converting those numbers back could miss the start by a few millimetres, which is more than kMm. I therefore use kBoxT67 only as a result, and the comment says why.

To cover fromTWD67Extent all the same, I use the TWD67 point (304000, 2770000), whose Mercator position is known in that very direction, as both corners of a box. A box of one point cannot show whether the corners are swapped, but it does show whether the method starts from TWD67 and applies the shift. Corner order is pinned by the rows with a real box, which include other from-methods.

Take toWGS84Extent as an example. Suppose it returned a minimum longitude of 121.4959894759 for kBoxM, where 121.4954894759 is right. That is 0.0005 degrees off, about 50 m. Under the present tolerance of 1e-3 the edge would be accepted, whereas under kDegMm it fails, since the difference is 50000 times the allowed 1e-8.

The other example is fromTWD97Extent on a TWD67 map. The right minimum corner for (300000, 2770000) is (299171.2631228574, 2770206.2450041315). An implementation that always converted to Web Mercator would give about (13524816.02, 2880326.24) instead. The present body never builds that map, so the mistake goes unseen, but the row Twd97BoxToTwd67Map catches it on all four edges.

That same corner shows an error in the opening comment. It says that rows marked "shift" land some 830 m east of a direct conversion. This holds for conversions out of TWD67, but here the easting falls from 300000 to 299171.26, so the result lies about 829 m to the west. Several of the new rows go into TWD67 and are marked "shift", so I correct the sentence to give both directions.

Two promises of the facade also need box checks beside the point checks. Equal codes must return the input unchanged, so I ask the TWD67 map for toTWD67Extent and fromTWD67Extent of the small box already used there; a needless trip through WGS 84 would move its edges. An unknown code must leave the numbers as given, and I check that for transformExtent with the unknown code on either side. Both compare toString, as the existing box check does, because a failure then prints readable edges.

All of this rests on behaviour that HxMap documents: conversions go through WGS 84, equal codes change nothing and unknown codes leave the input alone. No program code has to change. What remains to be confirmed is that the round trip between TWD97 and WGS 84 is as tight in the program as in PROJ, and it probably is, given that the corners sit only about half a degree from the central meridian.

@@ -22,8 +22,9 @@
 //   M   = +proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 +units=m
 //   T97 = +proj=tmerc +lat_0=0 +lon_0=121 +k=0.9999 +x_0=250000 +y_0=0 +ellps=GRS80 +units=m
 //   T67 = as T97 with +ellps=aust_SA +towgs84=-752,-358,-179,-0.0000011698,0.0000018398,0.0000009822,0.00002329
-// A single step from TWD67 to Web Mercator or TWD97 would keep the TWD67 datum: the rows marked
-// "shift" land some 830 m east of where a direct conversion puts them.
+// A single step between TWD67 and Web Mercator or TWD97 would leave out the datum shift: the rows
+// marked "shift" land some 830 m east of where a direct conversion puts them when they leave
+// TWD67, and as far to the west when they enter it.
 constexpr double kMm = 1e-3;
 constexpr double kDegMm = 1e-8;  // about a millimetre in degrees
 
@@ -139,10 +140,21 @@
                                            kMm}),
                          test::rowName<ConversionRow>);
 
+// One box in the four systems. Its corners are points of the Conversions rows, where the commands
+// stand: Twd97ToMercator, Twd97MapToWgs84 and Twd97MapToTwd67 give the minimum, MercatorToWgs84,
+// MercatorToTwd97 and MercatorToTwd67 the maximum. kBoxT67 serves as a result only: the shift
+// changes the height too, which a box drops, so the way back may miss by more than kMm.
+constexpr Extent kBoxM{13524816.0221367162, 2880326.2437020270, 13527000, 2883000};
+constexpr Extent kBoxW{121.4954894759, 25.0372955962, 121.5151084828, 25.0590554439};
+constexpr Extent kBoxT97{300000, 2770000, 301970.6196001554, 2772417.6280730348};
+constexpr Extent kBoxT67{299171.2631228574, 2770206.2450041315, 301141.8882786850, 2772623.8811715511};
+
 struct ExtentRow {
     const char* name;
+    MapKind map;
     std::function<Extent(const HxMap&)> convert;
     Extent expected;
+    double tolerance;
 };
 
 void PrintTo(const ExtentRow& row, std::ostream* os) { *os << row.name; }
@@ -151,12 +163,12 @@
 
 TEST_P(ExtentConversions, ConvertTheMinimumAndMaximumCornersThroughWgs84) {
     const ExtentRow& row = GetParam();
-    const auto hx = makeMap(MapKind::Mercator);
+    const auto hx = makeMap(row.map);
     const Extent got = row.convert(*hx);
-    EXPECT_NEAR(got.minX, row.expected.minX, kMm);
-    EXPECT_NEAR(got.minY, row.expected.minY, kMm);
-    EXPECT_NEAR(got.maxX, row.expected.maxX, kMm);
-    EXPECT_NEAR(got.maxY, row.expected.maxY, kMm);
+    EXPECT_NEAR(got.minX, row.expected.minX, row.tolerance);
+    EXPECT_NEAR(got.minY, row.expected.minY, row.tolerance);
+    EXPECT_NEAR(got.maxX, row.expected.maxX, row.tolerance);
+    EXPECT_NEAR(got.maxY, row.expected.maxY, row.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,18 +176,74 @@
     ::testing::Values(
         // printf '296000 2766000\n306000 2776000\n' | cs2cs -f %.10f T97 +to W | cs2cs -f %.10f W +to M
         ExtentRow{"Twd97BoxToMercator",
+                  MapKind::Mercator,
                   [](const HxMap& h) { return h.fromTWD97Extent(296000, 2766000, 306000, 2776000); },
-                  {13520388.6829048134, 2875905.5524815437, 13531461.8767553996, 2886957.1343364399}},
+                  {13520388.6829048134, 2875905.5524815437, 13531461.8767553996, 2886957.1343364399},
+                  kMm},
         // shift: printf '13520000 2875000\n13535000 2890000\n' | cs2cs -f %.10f M +to W | cs2cs -f %.10f W +to T67
         ExtentRow{"MercatorBoxToTwd67",
+                  MapKind::Mercator,
                   [](const HxMap& h) { return h.toTWD67Extent(13520000, 2875000, 13535000, 2890000); },
-                  {294821.5291035920, 2765388.4187665381, 308365.3278887233, 2778961.5953461989}},
+                  {294821.5291035920, 2765388.4187665381, 308365.3278887233, 2778961.5953461989},
+                  kMm},
         // as Twd97BoxToMercator, through the form that names both codes
         ExtentRow{"AnyCodesTwd97BoxToMercator",
+                  MapKind::Mercator,
                   [](const HxMap& h) {
                       return h.transformExtent("EPSG:3826", "EPSG:900913", 296000, 2766000, 306000, 2776000);
                   },
-                  {13520388.6829048134, 2875905.5524815437, 13531461.8767553996, 2886957.1343364399}}),
+                  {13520388.6829048134, 2875905.5524815437, 13531461.8767553996, 2886957.1343364399},
+                  kMm},
+        ExtentRow{"MercatorBoxToWgs84",
+                  MapKind::Mercator,
+                  [](const HxMap& h) { return h.toWGS84Extent(kBoxM.minX, kBoxM.minY, kBoxM.maxX, kBoxM.maxY); },
+                  kBoxW,
+                  kDegMm},
+        ExtentRow{"MercatorBoxToTwd97",
+                  MapKind::Mercator,
+                  [](const HxMap& h) { return h.toTWD97Extent(kBoxM.minX, kBoxM.minY, kBoxM.maxX, kBoxM.maxY); },
+                  kBoxT97,
+                  kMm},
+        ExtentRow{"Wgs84BoxToMercator",
+                  MapKind::Mercator,
+                  [](const HxMap& h) { return h.fromWGS84Extent(kBoxW.minX, kBoxW.minY, kBoxW.maxX, kBoxW.maxY); },
+                  kBoxM,
+                  kMm},
+        // shift: the point of Twd67ToMercator as both corners
+        ExtentRow{"Twd67PointBoxToMercator",
+                  MapKind::Mercator,
+                  [](const HxMap& h) { return h.fromTWD67Extent(304000, 2770000, 304000, 2770000); },
+                  {13530141.7420755550, 2880076.9263498713, 13530141.7420755550, 2880076.9263498713},
+                  kMm},
+        // shift
+        ExtentRow{"Twd97MapBoxToTwd67",
+                  MapKind::Twd97,
+                  [](const HxMap& h) {
+                      return h.toTWD67Extent(kBoxT97.minX, kBoxT97.minY, kBoxT97.maxX, kBoxT97.maxY);
+                  },
+                  kBoxT67,
+                  kMm},
+        ExtentRow{"Twd97MapBoxToWgs84",
+                  MapKind::Twd97,
+                  [](const HxMap& h) {
+                      return h.toWGS84Extent(kBoxT97.minX, kBoxT97.minY, kBoxT97.maxX, kBoxT97.maxY);
+                  },
+                  kBoxW,
+                  kDegMm},
+        // shift
+        ExtentRow{"Wgs84BoxToTwd67Map",
+                  MapKind::Twd67,
+                  [](const HxMap& h) { return h.fromWGS84Extent(kBoxW.minX, kBoxW.minY, kBoxW.maxX, kBoxW.maxY); },
+                  kBoxT67,
+                  kMm},
+        // shift
+        ExtentRow{"Twd97BoxToTwd67Map",
+                  MapKind::Twd67,
+                  [](const HxMap& h) {
+                      return h.fromTWD97Extent(kBoxT97.minX, kBoxT97.minY, kBoxT97.maxX, kBoxT97.maxY);
+                  },
+                  kBoxT67,
+                  kMm}),
     test::rowName<ExtentRow>);
 
 class FacadeConversions : public test::FacadeFixture {};
@@ -187,11 +255,18 @@
     const Extent box{1.5, 2.5, 3.5, 4.5};
     const Extent same = hx_->transformExtent("EPSG:900913", "EPSG:900913", 1.5, 2.5, 3.5, 4.5);
     EXPECT_EQ(same.toString(), box.toString());
+    EXPECT_EQ(twd67->toTWD67Extent(1.5, 2.5, 3.5, 4.5).toString(), box.toString());
+    EXPECT_EQ(twd67->fromTWD67Extent(1.5, 2.5, 3.5, 4.5).toString(), box.toString());
 }
 
 TEST_F(FacadeConversions, AnUnknownCodeLeavesTheNumbersAsGiven) {
     EXPECT_EQ(hx_->transformCoord("EPSG:9999", "EPSG:4326", 1.25, 2.5), (Coord{1.25, 2.5}));
     EXPECT_EQ(hx_->transformCoord("EPSG:3826", "EPSG:9999", 300000, 2770000), (Coord{300000, 2770000}));
+    const Extent box{296000, 2766000, 306000, 2776000};
+    const Extent fromUnknown = hx_->transformExtent("EPSG:9999", "EPSG:4326", 296000, 2766000, 306000, 2776000);
+    const Extent toUnknown = hx_->transformExtent("EPSG:3826", "EPSG:9999", 296000, 2766000, 306000, 2776000);
+    EXPECT_EQ(fromUnknown.toString(), box.toString());
+    EXPECT_EQ(toUnknown.toString(), box.toString());
 }
 
 TEST_F(FacadeConversions, TheCentreGoesToWgs84AndBackWithinRounding) {
